The container tests check how the control follows its surroundings, and they check stock properties that are set on the control itself, but they never bring the two together. A control that let the container's colours or font override its own would still pass. The container's fore colour is also never given to the control, and stored values that the control refuses are judged only by the ground. Please cover that own properties, set or loaded, count before the container's, that the ambient fore colour is followed, and that a property with a refused value still follows the container.

The control has two sources for its look: what is set on the control itself and what its container wants. The comment on LookOf states the rule: what is set on the control counts before what the container wants. The tests exercise each source separately, so the order between them is not pinned down. If the two arguments of LookOf were confused, or an ambient change wrote over an own property, these tests would not notice.

The loop that loads from the bag and the stream shows this well. It loads into a fresh container and then compares BackColor with WindowColour and ForeColor with 0x112233. That container wants no colour, because BareContainer starts with an empty ambients map. The loaded values therefore have no competitor, and the comparison shows that they come back, but not that they win.

The fore colour has its own gap. In LooksAndListensAsItsSurroundingsDoAndFollowsTheirChanges, DISPID_AMBIENT_FORECOLOR occurs only as the notification that must not cause the back colour to be read again. No fore colour is supplied there. ControlLook describes fore as the colour of texts and toolbar pictures, so a followed fore colour should change the picture and leave the ground alone.

The loop over foreign values is weaker than it looks. It loads things like "Arial" for Font and "1e9" for ForeColor, and then checks only that Ground() equals ControlLook().back. The ground says something about "blue" for BackColor, but a wrongly accepted font or fore colour would not show there. The comparison would succeed in both cases.

What is needed is an easy way for the test container to want a complete look. Change already sets one ambient and sends one notification, so I build on it with Surround, which gives a back colour, a fore colour and a font face, each with its own notification. BareContainer already answers any ambient from its map, so the container needs no new ability, and the helper belongs in this fixture.

The local colour lambda in the first test does part of this already. I would rather move it into the fixture as Gives than keep two versions, and Red and Green move with it. A third colour, Blue, serves as the control's own, so that it can never be mistaken for one of the container's. The existing checks with Red and Green keep their values and notifications.

Lifetime matters for the font. The function stored in ambients stays there after Surround returns, and the control may ask for the font again on any later notification. The lambda therefore holds the ComPtr from MakeFont by value. A captured reference to a local variable would dangle as soon as the helper ended. std::function needs a copyable callable, and a lambda that holds a ComPtr is copyable.

The new test first lets the container win while nothing is set, which proves that the ambients really arrive. Then it sets BackColor alone and changes the surroundings. The ground must stay Blue while ForeColor goes to the container's new value, because a property becomes the control's own one at a time. Finally it sets ForeColor and Font too, surrounds the control again and adds DISPID_UNKNOWN, since a general reread is probably a different path from the single notifications and could overwrite own values too.

As an example with numbers, Blue is FromRgb(30, 30, 200), which is 0xC81E1E, and Green is 0x1EC81E. After BackColor is put as Blue and the container asks for Green, Ground() has to return 0xC81E1E. A control that preferred the container would return 0x1EC81E and fail. Under the present lines that sequence is not run for any property, so the same fault would go unnoticed.

For the foreign values, take the key ForeColor with "1e9". Today the loop loads it, sees the default back colour and moves on, whatever became of the fore colour. Under the new lines the control is then shown and surrounded, and ForeColor must read 0x1EC81E, which is Green. If the stored text had been accepted as the control's own, it would count before the container's wish and the comparison would fail. The same reasoning holds for "Arial" and "Arial, large", where Face() must give "Liberation Mono". Showing the control first is necessary, because Face() reads the font from a button in the control's window.

For the fore colour in the first test, I compare whole pictures instead of looking for a pixel of exactly Green. Smoothed text need not contain the pure colour anywhere, so such a search could fail for a correct control. Comparing the picture before and after is the approach that the locale check just below already takes. Giving "no colour" afterwards must restore the earlier picture, in the same way that the back colour returns to its default just before. I also check that the ground stays at ControlLook().back, so that a control which mixed up the two colours would be caught.

In the loading loop it is enough to call Surround between the load and the existing comparisons. These then hold against a container that wants Red, Green and another face, for the bag and for the stream alike. No check is dropped. All expectations rest on the stated precedence and on behaviour that neighbouring checks already rely on, so the control itself should need no change. What remains to be confirmed by running the tests is that pictures taken of a shown control are stable enough to compare, which the locale check already assumes.

@@ -43,6 +43,24 @@
   void Change(DISPID member, std::function<Variant()> value, DISPID told) {
     container_->ambients[member] = std::move(value);
     EXPECT_EQ(Control<IOleControl>()->OnAmbientPropertyChange(told), S_OK);
+  }
+  // The container's colours are Red and Green. Blue is for what is set on the control itself.
+  static constexpr Colour Red = Colour::FromRgb(200, 30, 30);
+  static constexpr Colour Green = Colour::FromRgb(30, 200, 30);
+  static constexpr Colour Blue = Colour::FromRgb(30, 30, 200);
+  // Makes a function that gives the colour as a Variant each time the control asks.
+  static std::function<Variant()> Gives(Colour value) {
+    return [value] { return Variant(value.value); };
+  }
+  /// The container wants a whole look, and tells of each part of it.
+  void Surround(Colour back, Colour fore, const wchar_t* face) {
+    Change(DISPID_AMBIENT_BACKCOLOR, Gives(back), DISPID_AMBIENT_BACKCOLOR);
+    Change(DISPID_AMBIENT_FORECOLOR, Gives(fore), DISPID_AMBIENT_FORECOLOR);
+    // The function keeps the font, since the control may ask for it long after this call.
+    Change(
+        DISPID_AMBIENT_FONT,
+        [font = MakeFont(face)] { return Variant(static_cast<IDispatch*>(font.Get())); },
+        DISPID_AMBIENT_FONT);
   }
   /// Its pixels as the container draws it.
   std::vector<std::uint32_t> Pixels() {
@@ -135,25 +153,31 @@
 }
 
 TEST_F(ContainerHabits, LooksAndListensAsItsSurroundingsDoAndFollowsTheirChanges) {
-  constexpr Colour Red = Colour::FromRgb(200, 30, 30);
-  constexpr Colour Green = Colour::FromRgb(30, 200, 30);
-  // Makes a function that gives the colour as a Variant each time the control asks.
-  const auto colour = [](Colour value) { return [value] { return Variant(value.value); }; };
   BareContainer& container = Container();
   EXPECT_EQ(Ground(), ControlLook().back);
-  Change(DISPID_AMBIENT_BACKCOLOR, colour(Red), DISPID_AMBIENT_BACKCOLOR);
+  Change(DISPID_AMBIENT_BACKCOLOR, Gives(Red), DISPID_AMBIENT_BACKCOLOR);
   EXPECT_EQ(Ground(), Red);
   // Told of the fore colour only, so the new back colour must not be read.
-  Change(DISPID_AMBIENT_BACKCOLOR, colour(Green), DISPID_AMBIENT_FORECOLOR);
+  Change(DISPID_AMBIENT_BACKCOLOR, Gives(Green), DISPID_AMBIENT_FORECOLOR);
   EXPECT_EQ(Ground(), Red) << "not told of";
   ASSERT_EQ(container.Do(OLEIVERB_SHOW), S_OK);
   // DISPID_UNKNOWN makes the control reread every ambient, now while it is shown.
-  Change(DISPID_AMBIENT_BACKCOLOR, colour(Green), DISPID_UNKNOWN);
+  Change(DISPID_AMBIENT_BACKCOLOR, Gives(Green), DISPID_UNKNOWN);
   EXPECT_EQ(Ground(), Green);
   EXPECT_EQ(Planner().Get("BackColor").ToInt(), Green.value);
   Change(
       DISPID_AMBIENT_BACKCOLOR, [] { return Variant("no colour"); }, DISPID_AMBIENT_BACKCOLOR);
   EXPECT_EQ(Ground(), ControlLook().back);
+
+  // The fore colour is that of the texts: the picture changes, but the ground stays.
+  const std::vector<std::uint32_t> before = Pixels();
+  Change(DISPID_AMBIENT_FORECOLOR, Gives(Green), DISPID_AMBIENT_FORECOLOR);
+  EXPECT_EQ(Planner().Get("ForeColor").ToInt(), Green.value);
+  EXPECT_TRUE(before != Pixels()) << "colour of texts";
+  EXPECT_EQ(Ground(), ControlLook().back);
+  Change(
+      DISPID_AMBIENT_FORECOLOR, [] { return Variant("no colour"); }, DISPID_AMBIENT_FORECOLOR);
+  EXPECT_TRUE(before == Pixels());
 
   const auto pixelsIn = [&](std::int32_t locale) {
     Change(
@@ -210,6 +234,32 @@
     container.Close();
     container_.Reset();
   }
+}
+
+TEST_F(ContainerHabits, WhatIsSetOnTheControlCountsBeforeWhatItsSurroundingsWant) {
+  BareContainer& container = Container();
+  ASSERT_EQ(container.Do(OLEIVERB_SHOW), S_OK);
+  const AutomationObject planner = Planner();
+  Surround(Red, Green, L"Liberation Mono");
+  EXPECT_EQ(Ground(), Red);
+  EXPECT_EQ(planner.Get("ForeColor").ToInt(), Green.value);
+  EXPECT_EQ(Face(), "Liberation Mono");
+
+  // Each property becomes the control's own by itself; the others still follow.
+  planner.Put("BackColor", Variant(Blue.value));
+  Surround(Green, Red, L"Liberation Mono");
+  EXPECT_EQ(Ground(), Blue) << "set on the control";
+  EXPECT_EQ(planner.Get("ForeColor").ToInt(), Red.value) << "not set on the control";
+
+  planner.Put("ForeColor", Variant(Blue.value));
+  const auto own = MakeFont(L"Liberation Serif");
+  planner.Put("Font", Variant(static_cast<IDispatch*>(own.Get())));
+  Surround(Red, Green, L"Liberation Mono");
+  // Rereading every ambient must not bring the container's look back either.
+  EXPECT_EQ(Control<IOleControl>()->OnAmbientPropertyChange(DISPID_UNKNOWN), S_OK);
+  EXPECT_EQ(Ground(), Blue);
+  EXPECT_EQ(planner.Get("ForeColor").ToInt(), Blue.value);
+  EXPECT_EQ(Face(), "Liberation Serif");
 }
 
 TEST_F(ContainerHabits, StockPropertiesAreTheControlsOwnOnceTheyAreSetAndComeBack) {
@@ -266,6 +316,8 @@
     ASSERT_EQ(byBag ? Control<IPersistPropertyBag>()->Load(bag.Get(), nullptr)
                     : Control<IPersistStreamInit>()->Load(stream.Get()),
               S_OK);
+    // What was loaded is the control's own too, so it counts before the container's look.
+    Surround(Red, Green, L"Liberation Mono");
     EXPECT_EQ(Planner().Get("BackColor").ToInt(), WindowColour);
     EXPECT_EQ(Planner().Get("ForeColor").ToInt(), 0x112233);
     EXPECT_FALSE(Planner().Get("Enabled").ToBool());
@@ -287,6 +339,12 @@
     Container();
     EXPECT_EQ(Control<IPersistPropertyBag>()->Load(foreign.Get(), nullptr), S_OK) << value;
     EXPECT_EQ(Ground(), ControlLook().back) << "another one's value is none of ours";
+    // A property whose value was refused is still unset, so it follows the container.
+    ASSERT_EQ(container_->Do(OLEIVERB_SHOW), S_OK) << value;
+    Surround(Red, Green, L"Liberation Mono");
+    EXPECT_EQ(Ground(), Red) << value;
+    EXPECT_EQ(Planner().Get("ForeColor").ToInt(), Green.value) << value;
+    EXPECT_EQ(Face(), "Liberation Mono") << value;
     container_->Close();
   }
 }
